The colour map tests check sorting of the global map with just one frame that uses it. They do not check that uses are summed over several frames, or that a transparent index moves when the global map is sorted. The frame with its own colours is also a weak witness, because both its pixels are index 0 and only the first is compared. Please cover frames that share the global map, including a transparent index. Make the untouched-frame check one that an unwanted remap would fail, and compare whole pixel rows there. Only the tests change.

The present global test appends red and green to the global map and adds two frames. Frame `a` has no colours of its own and pixels {1, 1}, while `own` has red and green of its own and pixels {0, 0}. After `SortByUse` the test expects a single green entry, looks at `a->PixelData()[0]` and `own->PixelData()[0]`, and checks that `own` still has two colours. With only one frame using the map, nothing shows that the uses of several frames are added together.

The check on `own` is the weakest part. The sort moves green from index 1 to index 0 and drops red, but `own` holds only index 0, which is the dropped colour. If the sort wrongly remapped `own`, what happened to its zeros would depend on where the remap table sends a dropped index. That is probably 0, the only index left, and the assertion would then still pass. Index 1 is better evidence, because the existing check on `a` already establishes that it becomes 0.

I therefore give `own` the pixels {1, 0} and expect {1, 0} afterwards. Under the present input a wrong remap most likely turns {0, 0} into {0, 0}, which goes unnoticed. Under the new input it turns the first pixel into 0, and the comparison fails. I considered {1, 1}, but that would lose something: if the sort wrongly counted the uses of `own`, green would still be the only used colour and the count would still be 1. With one pixel of each colour, a wrong count keeps red and breaks the existing expectation of a single entry.

The same frame can also guard the transparent index. I attach a control extension to `own` with transparent index 1, which is valid for its two colours, and expect it to remain 1. A mistaken remap would move it to 0. I also compare the frame's full colour list with red and green, which includes the present count of 2 and additionally catches a reordering.

The sharing case deserves its own test, because it needs an order that no single frame produces. The first frame is {0, 0, 0, 1, 1} and the second is {2, 2, 2, 2, 1, 1, 1}, over a global map of red, green and blue. Red leads the first frame with 3 uses and blue leads the second with 4, but green has 2 plus 3, so 5 in total. The only correct order is green, blue, red. A sort that counted just one of the frames would put red or blue first. The totals 5, 4 and 3 are all different, so the test does not rely on how ties are broken.

From that order the pixel rows follow directly: red goes from 0 to 2, green from 1 to 0 and blue from 2 to 1. The first frame must read {2, 2, 2, 0, 0} and the second {1, 1, 1, 1, 0, 0, 0}. The first frame also carries a transparent index of 0, which is red, so it must end at 2. The global and local map classes both pass their remapping to `RemapPixelsOfFrames`, so I expect the index to move here just as it does for a local map, although that function's body still has to be checked.

Comparing whole rows calls for a small helper beside `Colors`. Two existing assertions build a `Bytes` from `PixelData()` with a length written by hand, 6 in one and 5 in the other. The new rows of 2, 5 and 7 pixels would add more such literals. `Pixels` takes the length from the frame's `Width()` and `Height()`, so it cannot disagree with the frame being tested. I prefer that to `PixelDataSize()`, because width times height is exactly what the tests mean by a frame's pixels.

I move those two assertions to the helper with their expected values unchanged, so the reordering test still wants {0, 1, 0, 0, 1, 2} and the out-of-range test still wants 7 in the fourth position. In the latter I do not compare the full row, because its pixels {2, 2, 1, 7, 0} use green and red once each, and a fixed row would depend on the order of that tie.

@@ -42,6 +42,11 @@
   std::vector<vcl::TColor> colors;
   for (int i = 0; i < map.Count(); ++i) colors.push_back(map.ColorAt(i));
   return colors;
+}
+
+// All pixels of a frame, row after row.
+Bytes Pixels(const TGIFSubImage& frame) {
+  return Bytes(frame.PixelData(), frame.PixelData() + frame.Width() * frame.Height());
 }
 
 }  // namespace
@@ -143,7 +148,7 @@
   // 2.
   EXPECT_TRUE(frame->ColorMap().SortByUse());
   EXPECT_EQ(Colors(frame->ColorMap()), (std::vector<vcl::TColor>{kBlue, kGreen, kRed}));
-  EXPECT_EQ(Bytes(frame->PixelData(), frame->PixelData() + 6), (Bytes{0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(Pixels(*frame), (Bytes{0, 1, 0, 0, 1, 2}));
 }
 
 TEST(GIFColorMap, OneColourMapIsNotSorted) {
@@ -174,15 +179,40 @@
   image.GlobalColorMap().AppendColor(kRed);
   image.GlobalColorMap().AppendColor(kGreen);
   TGIFSubImage* a = giftest::AddRawFrame(image, 0, 0, 2, 1, {}, {1, 1});
-  TGIFSubImage* own = giftest::AddRawFrame(image, 0, 0, 2, 1, {kRed, kGreen}, {0, 0});
+  TGIFSubImage* own = giftest::AddRawFrame(image, 0, 0, 2, 1, {kRed, kGreen}, {1, 0});
+  TGIFGraphicControlExtension* ownControl = giftest::AddControl(own, 0);
+  ownControl->SetTransparentFlag(true);
+  ownControl->SetTransparentIndex(1);
   ASSERT_TRUE(image.GlobalColorMap().SortByUse());
   // Only frame a uses the global map, and only its index 1 (green), so red is dropped and a's
   // pixels become 0.
   EXPECT_EQ(image.GlobalColorMap().Count(), 1);
   EXPECT_EQ(image.GlobalColorMap().ColorAt(0), kGreen);
-  EXPECT_EQ(a->PixelData()[0], 0);
-  EXPECT_EQ(own->PixelData()[0], 0) << "a frame with its own map is not touched";
-  EXPECT_EQ(own->ColorMap().Count(), 2);
+  EXPECT_EQ(Pixels(*a), (Bytes{0, 0}));
+  // The sort moves index 1 to 0, so a remap of this frame would change its first pixel and its
+  // transparent index.
+  EXPECT_EQ(Pixels(*own), (Bytes{1, 0})) << "a frame with its own map is not touched";
+  EXPECT_EQ(ownControl->TransparentIndex(), 1);
+  EXPECT_EQ(Colors(own->ColorMap()), (std::vector<vcl::TColor>{kRed, kGreen}));
+}
+
+TEST(GIFColorMap, GlobalMapAddsUpTheUsesOfItsFrames) {
+  TGIFImage image;
+  TGIFColorMap& map = image.GlobalColorMap();
+  for (vcl::TColor c : {kRed, kGreen, kBlue}) map.AppendColor(c);
+  TGIFSubImage* first = giftest::AddRawFrame(image, 0, 0, 5, 1, {}, {0, 0, 0, 1, 1});
+  TGIFSubImage* second = giftest::AddRawFrame(image, 0, 0, 7, 1, {}, {2, 2, 2, 2, 1, 1, 1});
+  TGIFGraphicControlExtension* gce = giftest::AddControl(first, 0);
+  gce->SetTransparentFlag(true);
+  gce->SetTransparentIndex(0);
+  ASSERT_TRUE(map.SortByUse());
+  // Red leads in the first frame and blue in the second, but over both frames green has 5 uses,
+  // blue 4 and red 3.
+  EXPECT_EQ(Colors(map), (std::vector<vcl::TColor>{kGreen, kBlue, kRed}));
+  EXPECT_EQ(Pixels(*first), (Bytes{2, 2, 2, 0, 0}));
+  EXPECT_EQ(Pixels(*second), (Bytes{1, 1, 1, 1, 0, 0, 0}));
+  // The transparent index follows red from 0 to 2.
+  EXPECT_EQ(gce->TransparentIndex(), 2);
 }
 
 TEST(GIFColorMap, LoadsAndCopies) {
@@ -215,6 +245,6 @@
       giftest::AddRawFrame(image, 0, 0, 5, 1, {kRed, kGreen, kBlue}, {2, 2, 1, 7, 0});
   ASSERT_TRUE(frame->ColorMap().SortByUse());
   // The 7 lies past the three colours and keeps its value rather than being remapped.
-  EXPECT_EQ(Bytes(frame->PixelData(), frame->PixelData() + 5)[3], 7);
+  EXPECT_EQ(Pixels(*frame)[3], 7);
   EXPECT_EQ(frame->ColorMap().ColorAt(frame->PixelData()[0]), kBlue);
 }
